When the fighter's shield or a pickup misbehaves, nothing on the console says why. A power-up or fighter present touched outside play is ignored silently, as is a present whose tag names no fighter. A booster can be refused, a shield raised with parts missing, a shield reset while the collider is still off, or its countdown can fall behind the scheduled end, all without a trace. Please have these cases, and the normal start and scheduled end of a shield, write a short readable line to standard error. Gameplay must stay exactly as it is.

This code decides quietly. When CheckVaCham declines a pickup, or when a shield loses one of its parts, the function returns or skips a step and leaves no sign of it. A player sees a present that does nothing or a fighter that can't be hit, and a developer has only the symptom to work from. The information exists at the moment of the decision, so that is where I want to record it.

The first silent spot is the test that returns when the game is not Playing or when there is no level control. A power-up that arrives then stays where it is, which is intended. However, the same return also serves contacts that are not pickups at all, because the test comes before the tags are sorted. Logging every return there would bury the useful line, so I report only kCongdan, kPow and tags that FighterPresentId accepts. The line also says which of the two conditions stopped the pickup, with a missing level control named first.

The second is the fighter present with a bad tag. FighterPresentId accepts only a final digit from 0 to 6, so "type3" gives 3 and reaches ChangeFighter(3). "type7" gives -1, matches no branch, and the object simply stays there. That is almost certainly an authoring mistake, and it looks exactly like a collision problem. With the new branch, "type7" during play still changes nothing, but the console says that the tag starts like a fighter present and names no fighter.

I put that branch last, after the working present branch, so a valid tag can't reach it. It compares only the prefix and then asks FighterPresentId, which keeps one definition of a valid id. The remaining risk is some unrelated tag that also begins with "type". It would produce a misleading line but no change in play. Whether such a tag exists still has to be checked against the tag list.

The third is Raise. It guards shieldController and fighterCollider before using them, which avoids a crash but hides a badly wired fighter. Without fighterCollider, the shield appears while the fighter's own collider is never switched off. Without shieldController, the time runs but no bubble opens, and IsShielded answers false. I report each missing reference separately, with its consequence, because the consequence is what someone will be searching for.

I considered checking these references once in Awake instead. Component order and scene building make that fragile: a component added to an active object may well wake before its references are assigned, and the check would then complain about a healthy fighter. At the moment a shield is raised the references must be in place, and shields are rare enough that repeating the report for each one is acceptable.

Raise also gets one ordinary line for each start. I write it just before countDownShield is overwritten, because that is the last moment when the old value is available. If a 20 second shield is raised with 2 seconds left on the previous one, the present code replaces the time without comment. The new line reads "shield raised for 20.00 s, replacing one with 2.00 s left". With no time left, the second half is omitted.

ActiveBooster has its own quiet refusal: it returns when the object is not active in the hierarchy. The call comes from the fighter's Shield component, so a booster that was spent without effect is hard to tell from one that never arrived. A line at that return separates the two. The return itself stays, since a shield should not start on an inactive fighter.

The most interesting case is the end. The shield's time is kept twice: countDownShield is reduced in Update, while the call to bat is scheduled separately with Invoke. Behaviour keeps delayed calls alive while its object is inactive, but Update doesn't run then. So if the fighter is inactive for 4 seconds of a shield, bat arrives with about 4 seconds still on the countdown. The blink begins below 2 seconds, so in that example it never started, and the shield vanishes without warning.

In bat I therefore look at countDownShield before DefaultImmotal sets it to zero. Above a tolerance of 0.1 seconds the line gives the remaining time and uses ishied to say whether the blink had begun. Otherwise it says only that the scheduled end was reached. The tolerance is needed because the two clocks can differ by a frame or so, and a frame is 1/60 second. Subtracting a float step many times adds a little error too, and 0.1 seconds comfortably covers both.

DefaultImmotal deserves a line for a different reason. It deliberately leaves the collider alone, as the comment in bat explains, and other code calls it directly to reset the shield. If that happens with 12 seconds left, the shield's state is cleared while fighterCollider stays disabled until bat fires. If no call to bat is pending, for instance because a recycle ended it, no scheduled end remains to enable the collider. IsInvoking tells these two situations apart, and each gets its own wording.

The condition for that report is that fighterCollider exists and is disabled. I chose this over testing IsInvoking alone because bat itself calls DefaultImmotal, and the scheduler may still count the call as pending while it runs. Since bat enables the collider first, its own reset never triggers the report. If some other code disables the collider for its own purposes, the line will appear for that too, but what it says about the collider is still true. I am not changing the reset itself to give the collider back, since that would alter play.

For output I use std::fprintf to standard error through one small function, with a fixed prefix that makes the lines easy to filter. The engine probably has a log of its own, and a single function makes it simple to redirect these messages later. Seconds are formatted to two decimals in one place. Nothing is written from Update, so there is no output per frame, and the messages come only from contacts and from shield events.

Tests should first confirm that outcomes are untouched: a "type7" object stays active and the fighter doesn't change, and a refused booster leaves countDownShield as it was. For the messages, capturing standard error is enough. I would pin down the replaced shield with its two times, an early reset with bat pending, and a shield whose object is inactive for 4 seconds. A plain 5 second shield on a correctly wired, active fighter should produce only the start line and the scheduled end line.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/Done_DestroyByContact1.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -42,6 +43,32 @@
     return digit >= '0' && digit <= '6' ? digit - '0' : -1;
 }
 
+// The tags CheckVaCham acts on only while the level is being played.
+bool IsLevelPickup(const std::string& tag) {
+    return tag == Tags::kCongdan || tag == Tags::kPow || FighterPresentId(tag) >= 0;
+}
+
+// Starts like a fighter present but names no fighter, as "type", "type7" and "type12" do.
+bool IsBadPresent(const std::string& tag) {
+    return tag.compare(0, kFighterPresentPrefix.size(), kFighterPresentPrefix) == 0 && FighterPresentId(tag) < 0;
+}
+
+// The seconds the countdown may lag behind the scheduled end of the shield before it is reported.
+// The two can differ by a frame or so without anything being wrong.
+constexpr float kDriftTolerance = 0.1f;
+
+// One diagnostic line on standard error. Called on contacts and shield events, never per frame.
+void LogContact(const std::string& message) {
+    std::fprintf(stderr, "[Done_DestroyByContact1] %s\n", message.c_str());
+}
+
+// "2.50 s", for the diagnostic lines.
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
 bool Playing() {
     const auto* manager = Game::Core::MGameManager::Instance();
     return manager != nullptr && manager->State() == Game::Core::GameState::Playing;
@@ -76,7 +103,15 @@
         }
         return;
     }
-    if (!Playing() || level == nullptr) return;
+    if (!Playing() || level == nullptr) {
+        // Contacts that are no pickups end here as well, so only a pickup that would have been
+        // collected during play is worth a line.
+        if (IsLevelPickup(tag)) {
+            LogContact("pickup \"" + tag + "\" ignored: " +
+                       (level == nullptr ? "there is no GameplayControl" : "the game is not in the Playing state"));
+        }
+        return;
+    }
     if (tag == Tags::kCongdan) {
         ObjectPool::Recycle(pickup);
         level->AddBullet(1);
@@ -86,6 +121,9 @@
     } else if (const int id = FighterPresentId(tag); id >= 0) {
         ObjectPool::Recycle(pickup);
         level->ChangeFighter(id);
+    } else if (IsBadPresent(tag)) {
+        // Left where it is, like any other unknown tag, but most likely a mistake in its template.
+        LogContact("pickup \"" + tag + "\" ignored: its tag starts like a fighter present but names no fighter");
     }
 }
 
@@ -102,6 +140,24 @@
     CancelInvoke("bat");
     if (shieldController) shieldController->Open();
     if (fighterCollider) fighterCollider->SetEnabled(false);
+    // A missing reference only drops its own part of the shield, which is hard to tell from a
+    // fault in the timing, so each one is named with what it costs.
+    if (!shieldController) {
+        LogContact("shieldController is not set: no bubble opens and IsShielded stays false");
+    }
+    if (!fighterCollider) {
+        LogContact("fighterCollider is not set: the fighter's collider is not switched off for the shield");
+    }
+    if (!Shield20s) {
+        LogContact("Shield20s is not set: the blink has nothing to hide");
+    }
+    if (!shieldParticle) {
+        LogContact("shieldParticle is not set: the shield plays no particles");
+    }
+    // countDownShield still holds the time left of the previous shield here.
+    std::string started = "shield raised for " + Seconds(seconds);
+    if (countDownShield > 0.0f) started += ", replacing one with " + Seconds(countDownShield) + " left";
+    LogContact(started);
     countDownShield = seconds;
     ishied = true;
     // A blink left over from the previous shield would go on hiding Shield20s during the new one.
@@ -112,7 +168,10 @@
 }
 
 void Done_DestroyByContact1::ActiveBooster() {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        LogContact("shield booster refused: the fighter is not active in the hierarchy");
+        return;
+    }
     const Game::Data::VipData* vip = Game::Data::VipData::Asset.Value();
     const float extra = vip != nullptr ? vip->GetBenefitValue(Game::Data::VipBenefitType::ExtraShieldTime) : 0.0f;
     Raise(kBoosterShield + extra);
@@ -151,10 +210,28 @@
     // The collider is given back here and not in DefaultImmotal, which resets only the shield's
     // own state.
     if (fighterCollider) fighterCollider->SetEnabled(true);
+    // Update stops while the object is inactive but the delayed call runs on, so the countdown can
+    // lag behind. The blink then starts late or not at all.
+    if (countDownShield > kDriftTolerance) {
+        LogContact("shield ended with " + Seconds(countDownShield) + " left on the countdown, " +
+                   (ishied ? "before the blink began" : "after the blink began"));
+    } else {
+        LogContact("scheduled end of the shield reached");
+    }
     DefaultImmotal();
 }
 
 void Done_DestroyByContact1::DefaultImmotal() {
+    // bat switches the collider on before it comes here, so a collider that is still off means a
+    // reset from elsewhere. A pending bat will give it back; without one it stays off.
+    if (fighterCollider && !fighterCollider->enabled()) {
+        if (IsInvoking("bat")) {
+            LogContact("shield reset with " + Seconds(countDownShield) +
+                       " left: the fighter's collider stays off until the scheduled end");
+        } else {
+            LogContact("shield reset with the fighter's collider off and no end scheduled to switch it on");
+        }
+    }
     ishied = false;
     countDownShield = 0.0f;
     StopRoutine("RunWingLost");
